UTF-8 validation and lossy repair treat plain ASCII text as if every byte were a hard case. Both run the general decoder once per character, and the repair also appends its output one character at a time, even when nothing needs repair. Most of what we pass in, such as settings text, service replies and program arguments, is probably ASCII with a few other characters. Please make both operations cheap on such text. Results must stay byte for byte the same, including one U+FFFD per maximal invalid subpart, and the functions keep their present signatures.

Validation and repair are two loops of the same shape. Each starts at offset 0, calls decode_utf8 for the character at that offset, looks at the valid flag and advances by the returned length. is_valid_utf8 returns false at the first invalid sequence. utf8_lossy appends either the bytes of the character or the three bytes EF BF BD, and then takes the next step.

That is correct, but it spends the same machinery on every byte of ASCII. For such a byte the decoder reads the lead, finds it below 0x80 and returns a three-field struct, and the loop then tests the flag and adds 1. In the repair there is also a substr and an append for that one byte. The output is reserved up front, so there is no repeated allocation on valid input, but each append still does its own bookkeeping to move a single byte.

The callers make this worth addressing. Validation runs on settings and signature files and on service replies, and repair runs on program arguments and on asset bytes. Such input is probably ASCII for the most part and valid nearly always, so the common case is exactly the one that gains nothing from a general decoder.

Both functions really ask the same question: how far does the valid text reach from here, and what stops it? I want that question answered in one place. A helper, find_valid_run, returns the offset where the valid run ends and the length of the invalid subpart found there, with 0 meaning that the run reaches the end of the input. Zero is free to carry that meaning, because the decoder reports an invalid sequence with a length of at least 1.

With that helper, validation is a single comparison: the text is valid when the run that starts at offset 0 has an invalid_length of 0. It still stops at the first invalid sequence, because the scan returns there. Repair becomes a loop over runs. It appends a whole run at once, stops if the run ended with the input, and otherwise writes one replacement and continues after the subpart.

Inside the scan, ASCII needs no decoding, because a byte with a clear high bit is a complete character. ascii_run_end therefore loads eight bytes into a std::uint64_t and tests them together against a mask with the high bit of each byte set. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy, since the string data has no guaranteed alignment and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

I considered changing decode_utf8 itself, for example by giving it a table of lead bytes. That would leave one call and one append per character in place, which is the cost I am after. It also holds the rules for overlong forms and surrogates, and those should stay in one spot. The scan hands it each character that is not ASCII, so the fast path cannot develop its own opinion about what is well formed. The only thing I touch there is the lead test, which uses the same is_ascii predicate as the scan.

A vector instruction set would go further, but it would bring platform-specific code into a small common file. Another option is an early check in utf8_lossy that returns a plain copy when is_valid_utf8 succeeds. That would read invalid input twice up to its first error, and the run loop already turns valid input into one append, so the extra branch buys nothing.

Take the JSON text {"name":"Zoë"} in UTF-8, which is 15 bytes with C3 AB at offsets 11 and 12. The present repair makes 14 decoder calls and 14 appends. In the new scan, the first word covers offsets 0 to 7. Only seven bytes remain after it, so the byte loop walks offsets 8 to 10 and stops at 11. The decoder accepts the two-byte character, and the second ASCII run goes from 13 to the end. The result is a run that ends at 15 with an invalid_length of 0, so there is one decoder call and one append of all 15 bytes, and the output is identical.

For invalid input, take the bytes 61 E2 80 41. The present loop copies 61, gets an invalid result of length 2 for E2 80, writes EF BF BD and then copies 41. In the new loop the first run ends at offset 1 with an invalid_length of 2, so it appends 61, writes the replacement and resumes at offset 3. The second run covers 41 and reaches the end. Both give 61 EF BF BD 41, and validation is false both ways.

The boundaries need care. Empty input skips the scan loop entirely, so no word is read from a possibly null pointer; it is valid, and its repair is empty. If the input ends in a truncated sequence, the repair resumes at an offset equal to the size. The scan then returns an empty run, and substr accepts a position equal to the size, so the last append adds nothing. The word loop compares the remaining byte count with the word size, and the offset never passes the end, so the subtraction cannot wrap.

There is a small cost on the other side. In text that is mostly not ASCII, a lone space between words causes one word load that fails at once, followed by the byte loop. I only enter the ASCII path when the current byte is ASCII, so a stretch of multi-byte characters goes directly from one decoder call to the next. I accept that, and I make no claim about speed until somebody measures it.

Tests should compare results rather than timing. The useful cases put a two-byte character and a lone invalid byte at each offset from 0 to 16 in an otherwise ASCII string, so that the stop falls in every position of a word and in the tail. Empty input, lengths 7, 8 and 9, two adjacent invalid subparts and a sequence cut off at the end complete the set. For each, validation and the exact repaired bytes should be checked. The opening comment of the file also has to mention the shared scan, because validation and repair no longer call the decoder for ASCII.

@@ -4,8 +4,14 @@
  * allowed range of the second byte, so overlong forms, surrogates and values above U+10FFFF fail
  * there. Callers step forward by the returned length. On failure that length covers the maximal
  * invalid subpart, so each subpart takes exactly one step.
+ *
+ * Validation and repair share one scan, find_valid_run. It passes over ASCII a word at a time and
+ * leaves every other character to decode_utf8, so the rules for well-formed sequences stay there.
  */
 #include "common/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 
@@ -13,6 +19,10 @@
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+bool is_ascii(unsigned char byte) {
+    return byte < 0x80;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -25,6 +35,43 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of `bytes`.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    // ASCII bytes have a clear high bit, so one mask tests a whole word. The mask is the same in
+    // every byte, which makes the test independent of byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));  // the data may be unaligned
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // What remains is the word that stopped the loop, or a tail shorter than a word.
+    while (at < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+struct ValidRun {
+    // The offset just past the last valid character of the run.
+    std::size_t end = 0;
+    // The length of the invalid subpart at `end`, or 0 if the run reaches the end of the input.
+    std::size_t invalid_length = 0;
+};
+
+// The longest run of valid characters that starts at `at`, which may be the size of `bytes`.
+ValidRun find_valid_run(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (is_ascii(static_cast<unsigned char>(bytes[at]))) {
+            at = ascii_run_end(bytes, at);
+            continue;
+        }
+        const DecodedChar decoded = decode_utf8(bytes, at);
+        if (!decoded.valid) return {at, decoded.length};
+        at += decoded.length;
+    }
+    return {at, 0};
 }
 
 // The length of the white-space character at the start of `text`, or 0.
@@ -59,7 +106,7 @@
         return static_cast<unsigned char>(bytes[at + offset]);
     };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1, true};
+    if (is_ascii(lead)) return {lead, 1, true};
     std::size_t length = 0;
     unsigned char second_low = 0x80, second_high = 0xBF;
     char32_t value = 0;
@@ -93,27 +140,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const DecodedChar decoded = decode_utf8(bytes, at);
-        if (!decoded.valid) return false;
-        at += decoded.length;
-    }
-    return true;
+    return find_valid_run(bytes, 0).invalid_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const DecodedChar decoded = decode_utf8(bytes, at);
-        if (decoded.valid) {
-            out.append(bytes.substr(at, decoded.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
+    for (std::size_t at = 0;;) {
+        // Valid text is copied a run at a time, so input without errors takes a single append.
+        const ValidRun run = find_valid_run(bytes, at);
+        out.append(bytes.substr(at, run.end - at));
+        if (run.invalid_length == 0) break;
         // Invalid input advances by its subpart length. Example: E2 80 41 yields one replacement
-        // for E2 80, and the following 41 is kept.
-        at += decoded.length;
+        // for E2 80, and the following 41 starts the next run.
+        out += "\xEF\xBF\xBD";
+        at = run.end + run.invalid_length;
     }
     return out;
 }
